The scripted socket tests do not check what happens when several asynchronous sends are outstanding on one socket, although BasicSocket allows any number of them. Please cover that. Sends queued behind a running write should go out together in the next one, answer in call order and keep send_pending up until the last answer, and a queued lvalue should be free for reuse. Also cover a shared write that fails or moves no bytes, a null message sent while another send is in flight, and a socket destroyed by one of two callbacks sharing a write.

The tests drive a socket over a transport that holds each completion until the test releases it. That makes them the right place to pin down queueing, because whether a second send starts before the first one ends is decided by the test and not by a scheduler. The opening comment names flags, odd completions and callbacks that destroy their socket as the subjects. Sends that wait behind one another are not among them, and they belong there.

The need comes from the contract of BasicSocket. It allows any number of asynchronous sends, places a new frame behind those still in flight, sends what has queued in one write, and runs the callbacks in call order. With a single outstanding send, order and batching have no visible effect. The part of the destruction test that deals with sends shows this: it starts one send of "hi", completes 10 bytes and ends there.

An error in this area would be easy to miss. If the pending flag dropped at the first completion instead of the last, a test with one send would see the same value either way. The same holds for callbacks that run in the wrong order, and for a failure that reaches only the first frame of a shared write. I therefore want at least two frames in one write, with the callbacks recorded in the order in which they run.

Most of the new cases need the same recording, so I put it in the fixture. An Answer holds the payload, the status and the value of send_pending seen inside the callback. The helper send_recorded starts a send whose callback appends an Answer to m_answers, and answered returns just the payloads. Comparing that list with an expected one checks order and count together, so a callback that runs twice or not at all also shows up.

Where m_answers is declared matters. I place it before m_socket, so it is constructed earlier and destroyed later than the socket. The recording callbacks capture the fixture and write to that vector, so it should outlive whatever the socket does while it goes away. The constructor's initialiser list still names only m_socket, and m_answers takes its default initialisation before it.

The main test starts "first", "second" and "third" without releasing anything. The first frame is 8 header bytes plus 5 payload bytes, so the script should have recorded 13 bytes and no callback should have run. Releasing those 13 bytes answers "first" and lets the rest out. The second write should then carry 14 bytes for "second" and 13 for "third", which is 27 bytes in one call, and I check that exactly two writes were made.

The pending flag has two useful observation points. After the first completion, the flag read from outside must still be true, since two sends are outstanding. Inside the callbacks, the recorded value should be true for "first" and "second" and false for "third". The second callback is the telling one: its write has already completed, but "third" has not been answered yet, so an implementation that clears the flag once per write fails there.

I send "third" as an lvalue on purpose and overwrite its bytes with question marks as soon as send returns. The interface promises that the caller may do this. A queued frame is where the promise is most at risk, because its bytes reach the transport only later, when the earlier write completes. Finding "third" at bytes 35 to 39 of the output shows that the queue holds its own copy. The pipeline is empty in this test, so no encoder makes that copy as a side effect.

I look at the payload bytes on the wire and not at whole frames. The first four header bytes carry nothing by definition, and a test that fixed their value would demand more than the format says. The total of 40 bytes, the two writes, and "second" and "third" at their expected offsets are enough to show that both frames are complete and in order.

The failure test runs the same shape twice. "ahead" completes normally with 13 bytes, and then "one" and "two" share the next write. In the first round that write reports -1 with a CONNECTION_RESET status, and both callbacks must see exactly that status. In the second round it reports 0 with a success status, and both must see BROKEN_PIPE with "Connection reset by peer". "ahead" must keep its success in both rounds, so a later failure cannot leak backwards.

I do not test a failure of the first write while other frames are still waiting. The contract does not say clearly whether the waiting frames are then tried or refused, so an expectation there would be my guess and not a requirement. Keeping the failure inside the shared write limits the test to sends whose bytes that write really carried.

The test for sending nothing ends with an idle socket: a null message fails in the encoder, the callback gets the "Zero length input" status, and the flag is down. I continue from there with "busy" in flight and another null message behind it. That message must again answer before send returns, ahead of "busy", and must leave the flag up for "busy". The Compressor is in the pipeline at this point, so I complete the write with the recorded output size and do not assume a compressed length.

For destruction, I extend the existing test because it already builds a new socket for each case. "ahead" goes first, then "last", whose callback resets m_socket, then "never". After the 13 bytes of "ahead", the other two share a write of 12 plus 13 bytes. When "last" destroys the socket, "never" is already written but not yet answered, so its callback must be dropped. The list must hold only "ahead". If "never" ran anyway, it would read the flag of a freed socket, which AddressSanitizer can catch as well.

I considered covering this with real loopback sockets instead. There the kernel and the loop threads decide when a write ends, so a queue might form or might not, and a check on the number of writes would be unreliable. With held completions, every step has one expected state. No existing expectation changes, and the new cases release every write they start, so the script should not be left holding a completion when a test ends.

@@ -1,6 +1,7 @@
 // BasicSocket over a scripted in-memory transport: completions arrive exactly
-// when and how the test says, so flags, odd completions and callbacks that
-// destroy their socket are checked deterministically.
+// when and how the test says, so flags, odd completions, sends queued behind
+// one another and callbacks that destroy their socket are checked
+// deterministically.
 #include "SocketSupport.hpp"
 
 #include "support/ScriptedTransport.hpp"
@@ -37,8 +38,35 @@
 
     void complete_read(const std::vector<unsigned char>& bytes) { ASSERT_TRUE(m_transport->complete_read(bytes)); }
 
+    // What the callback of one send saw, with the payload that was sent.
+    struct Answer {
+        std::string payload;
+        Status status;
+        bool pending;
+    };
+
+    // Starts an asynchronous send of `payload` whose callback appends an Answer to m_answers.
+    void send_recorded(const std::string& payload)
+    {
+        m_socket->send(Message(payload.data(), static_cast<korvane_buf_len_t>(payload.size())),
+                       [this, payload](SocketImpl& socket, Status status) {
+                           m_answers.push_back({payload, status, socket.send_pending()});
+                       });
+    }
+
+    // The payloads answered so far, in the order their callbacks ran.
+    std::vector<std::string> answered() const
+    {
+        std::vector<std::string> payloads;
+        for (const Answer& answer : m_answers) {
+            payloads.push_back(answer.payload);
+        }
+        return payloads;
+    }
+
     std::shared_ptr<Script> m_script = std::make_shared<Script>();
     ScriptedTransport* m_transport = nullptr;
+    std::vector<Answer> m_answers;
     Socket m_socket;
 };
 
@@ -79,6 +107,61 @@
     }
 }
 
+TEST_F(ScriptedSocket, QueuedSendsShareOneWriteAndAnswerInCallOrder)
+{
+    send_recorded("first");
+    send_recorded("second");
+    // An lvalue waits in the queue as a copy, so the caller may overwrite it at once.
+    Message third("third", 5);
+    m_socket->send(third, [this](SocketImpl& socket, Status status) {
+        m_answers.push_back({"third", status, socket.send_pending()});
+    });
+    std::memset(third.buffer(), '?', 5);
+    // Only the first frame, 8 + 5 bytes, is with the transport.
+    EXPECT_EQ(13u, m_script->outgoing.size());
+    EXPECT_TRUE(m_answers.empty());
+
+    complete_write(13, Status());
+    EXPECT_EQ(std::vector<std::string>({"first"}), answered());
+    EXPECT_TRUE(m_socket->send_pending());
+    // Both waiting frames leave in one write: (8 + 6) + (8 + 5) bytes.
+    ASSERT_EQ(2u, m_script->writes.size());
+    EXPECT_EQ(27, m_script->writes[1].second);
+    ASSERT_EQ(40u, m_script->outgoing.size());
+    const unsigned char* wire = m_script->outgoing.data();
+    EXPECT_EQ("second", std::string(wire + 21, wire + 27));
+    EXPECT_EQ("third", std::string(wire + 35, wire + 40));
+
+    complete_write(27, Status());
+    EXPECT_EQ(std::vector<std::string>({"first", "second", "third"}), answered());
+    for (const Answer& answer : m_answers) {
+        EXPECT_EQ(Status(), answer.status) << answer.payload;
+        // Only the last callback finds the flag down.
+        EXPECT_EQ(answer.payload != "third", answer.pending) << answer.payload;
+    }
+    EXPECT_FALSE(m_socket->send_pending());
+}
+
+TEST_F(ScriptedSocket, AFailedWriteAnswersEverySendItCarried)
+{
+    const Status reset(Status::TRANSPORT_STATUS_CONNECTION_RESET, "reset");
+    const Status gone(Status::TRANSPORT_STATUS_BROKEN_PIPE, "Connection reset by peer");
+    for (const bool with_error : {true, false}) {
+        m_answers.clear();
+        send_recorded("ahead");
+        send_recorded("one");
+        send_recorded("two");
+        complete_write(13, Status());
+        // "one" and "two" share this write: an error, or nothing written without one.
+        complete_write(with_error ? -1 : 0, with_error ? reset : Status());
+        ASSERT_EQ(std::vector<std::string>({"ahead", "one", "two"}), answered());
+        EXPECT_EQ(Status(), m_answers[0].status);
+        EXPECT_EQ(with_error ? reset : gone, m_answers[1].status);
+        EXPECT_EQ(with_error ? reset : gone, m_answers[2].status);
+        EXPECT_FALSE(m_socket->send_pending());
+    }
+}
+
 TEST_F(ScriptedSocket, NothingToSendAnswersAtOnce)
 {
     // Empty pipeline: a null message passes the encoders and is not framed.
@@ -103,6 +186,18 @@
     EXPECT_EQ(zero, *result);
     EXPECT_FALSE(m_socket->send_pending());
     EXPECT_TRUE(m_script->outgoing.empty());
+
+    // With a send in flight it still answers at once, and that send keeps the flag up.
+    send_recorded("busy");
+    result.reset();
+    m_socket->send(Message(), [&](SocketImpl&, Status status) { result = status; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(zero, *result);
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(m_socket->send_pending());
+    complete_write(static_cast<long>(m_script->outgoing.size()), Status());
+    EXPECT_EQ(std::vector<std::string>({"busy"}), answered());
+    EXPECT_FALSE(m_socket->send_pending());
 }
 
 TEST_F(ScriptedSocket, SendingEncodesACopyOfAnLvalueAndTakesAnRvalueOver)
@@ -186,6 +281,17 @@
     complete_write(10, Status());
     EXPECT_TRUE(sent);
     EXPECT_FALSE(m_socket);
+
+    // "last" and "never" share a write; the first callback destroys the socket, so the second is
+    // dropped.
+    m_socket = scripted_socket();
+    send_recorded("ahead");
+    m_socket->send(Message("last", 4), [&](SocketImpl&, Status) { m_socket.reset(); });
+    send_recorded("never");
+    complete_write(13, Status());
+    complete_write(12 + 13, Status());
+    EXPECT_FALSE(m_socket);
+    EXPECT_EQ(std::vector<std::string>({"ahead"}), answered());
 }
 
 TEST_F(ScriptedSocket, DestroyedWithAReceiveOutstandingDropsTheLateCompletion)
